The permission rules test claims that a cell without a box never changes, but it checks this on a function in a group that the edit does not touch, so the claim is never put to the test. Cover edits that do reach such a cell, both in its own row and from the nodes above it, and make the existing comment say what its check shows.

The comment "a cell without a box never changes" sits on the expectation that row 11 still reads "CC-CC". The group cleared at that point is rows 6, 7 and 8, which are expected to read "UUUUU", while row 9 heads the other group and is expected to stay "CCCCC". Row 11 therefore keeps its value because it is outside the cleared group, and its missing Change box plays no part. Suppose the outline rule wrote a state into every cell below a node without looking for NoBox. Row 11 would still read "CC-CC" here, and the check would pass.

The expectation itself is sound and worth keeping, because it shows that a neighbouring group is left alone. I only reword its comment to say that, and put the no-box claim in a test of its own. Extending this test is the alternative, but its steps build on each other, so an extra edit of row 9 in the middle would shift the later expected values for the section and the root.

The new test starts from the fresh outline and edits row 11 directly. Unchecking View should give "UU-UU", while row 10 stays "CCCCC" and the first two boxes of row 9 become "**". Checking Delete should then give "CU-C*", since View comes along and All is mixed. Checking All should give "CC-CC". A row rule that ignored NoBox would turn the first value into "UUUUU", and the test would fail at once. Next, unchecking View on row 9 should take row 11 from "CC-CC" to "UU-UU" and row 10 to "UUUUU". This is the case the old comment seemed to promise.

Checking Change on row 9 is the most direct attempt to put a box where there is none. Row 10 should become "CUCU*", which proves that the edit is handed down, and the third letter of row 11 must still be "-". I pin only that letter there. Whether a function without a Change box should gain View from such an edit is a separate question, and this test should not settle it by accident. For the same reason I leave out the Change box of row 9 after the direct edit of row 11, and compare only its first two letters.

Finally, a loop goes through the group, the section and the root at rows 9, 5 and 4. For each of them it unchecks and then checks all five columns, and after each edit it looks at the third letter of row 11. The message carries the node, column and state, so a failure points at the edit that caused it. The production rules need no change: PermissionRules.h describes the three-way value and the handing down in general terms, and the expected values follow the same pattern as the checks on the first group. If one of them failed, I would treat it as a fault in the rules and would not relax the test.

@@ -72,7 +72,7 @@
     for (int r : {6, 7, 8}) EXPECT_EQ(Boxes(g, r), QStringLiteral("UUUUU")) << r;
     EXPECT_EQ(Boxes(g, 5), QStringLiteral("UCCCU"));
     EXPECT_EQ(Boxes(g, 9), QStringLiteral("CCCCC"));
-    EXPECT_EQ(Boxes(g, 11), QStringLiteral("CC-CC"));  // a cell without a box never changes
+    EXPECT_EQ(Boxes(g, 11), QStringLiteral("CC-CC"));  // the other group's functions are left alone
     EXPECT_EQ(Boxes(g, 4), QStringLiteral("*****"));
 
     // Checking the group's Change checks Change and View in every row of it; the section is partly granted.
@@ -82,6 +82,37 @@
 
     // ADMIN's block is never touched.
     for (int r = 4; r < g.rows(); ++r) EXPECT_EQ(Boxes(g, r, 3), Boxes(start, r, 3)) << r;
+}
+
+TEST(PermissionRules, CellWithoutABoxNeverGetsOne) {
+    ProfileGrid g = Outline();
+    ASSERT_EQ(Boxes(g, 11), QStringLiteral("CC-CC"));
+
+    // Edits in the row itself pass over its missing Change box; the other four follow as in any row.
+    Edit(g, 11, U, Unchecked);
+    EXPECT_EQ(Boxes(g, 11), QStringLiteral("UU-UU"));
+    EXPECT_EQ(Boxes(g, 10), QStringLiteral("CCCCC"));
+    EXPECT_EQ(Boxes(g, 9).left(2), QStringLiteral("**"));
+    Edit(g, 11, U + 3, Checked);
+    EXPECT_EQ(Boxes(g, 11), QStringLiteral("CU-C*"));
+    Edit(g, 11, U + 4, Checked);
+    EXPECT_EQ(Boxes(g, 11), QStringLiteral("CC-CC"));
+
+    // So do the edits its group hands down, even one of the group's Change box.
+    Edit(g, 9, U, Unchecked);
+    EXPECT_EQ(Boxes(g, 10), QStringLiteral("UUUUU"));
+    EXPECT_EQ(Boxes(g, 11), QStringLiteral("UU-UU"));
+    Edit(g, 9, U + 2, Checked);
+    EXPECT_EQ(Boxes(g, 10), QStringLiteral("CUCU*"));
+    EXPECT_EQ(Boxes(g, 11).mid(2, 1), QStringLiteral("-"));
+
+    // Group, section and root: no box of theirs puts one there.
+    for (int node : {9, 5, 4})
+        for (int state : {Unchecked, Checked})
+            for (int c = U; c < U + 5; ++c) {
+                Edit(g, node, c, state);
+                EXPECT_EQ(Boxes(g, 11).mid(2, 1), QStringLiteral("-")) << node << ' ' << c << ' ' << state;
+            }
 }
 
 TEST(PermissionRules, OneFunctionCheckedLeavesItsGroupPartlyGranted) {
